The refusal tests for setq, import and recover each check by hand that a refused command answers the right text and leaves the state alone. The setq and recover tests repeat the same case structure and nearly the same loop. The import test compares the library once, after three refused commands, so a failure does not say which of them changed it. We want these three tests to share one way of checking refusals, with the state compared after each listed command and the command's words shown on failure. No existing expectation may be lost.

The tests for setq, recover and import all make the same claim: a refused command answers a particular text and changes nothing. The setq and recover tests each declare a local struct named Case with the same two members, words and answer, and each walks an array of them. The loop bodies have the same shape, which is one EXPECT_EQ on the answer and a second one on some state. Someone who improves one of these loops has to remember the other.

The import test makes the same claim without a table. It takes a dump of the library, runs three commands that must be refused, and compares the dump once at the end. That does detect a change, but it cannot say which of the three commands caused it. The duplication and this weaker check have the same cause: the fixture has no common way to express "these commands are refused and this stays as it was".

I put that in EditorActions, next to numbers. All three tests can reach it there, because setq and import run on that fixture and Recover derives from it. A Refusal holds the words and the expected text, and expect_refusals takes a list of them together with a callable that reads the state. It reads the state before the first command and again after each one. AppTest would also be a possible home, but it is the base fixture in a shared header, and three tests in one file are not enough reason to widen it.

The state has to be a parameter because the tests guard different things. For setq it is the JSON of the draft's questions, for import it is the dump of the whole library, and for recover it is the number of rows in exam_files. Using dump everywhere would look simpler, but it would weaken the setq test. Drafts live in the editor and not in the library, so a question wrongly accepted into the draft would probably not show in a dump at all. The questions answer is the right state there.

The return types differ as well: answer and one give a std::string, while dump gives a vector of strings. A std::function with a fixed return type would force one of them to be converted, and joining the dump into one text would make its failure output harder to read. A small template over the callable avoids both problems, because EXPECT_EQ already compares and prints both types.

Take the setq row that replaces word 5 with "inf". Under the present lines the answer is compared with "Enter a finite number.", then the questions answer is compared with before, and both failures print the words. Under the new lines the same two comparisons happen with the same values, only inside expect_refusals. The separate before variable is no longer needed in the test, since the helper takes its own copy before the first row runs. The comment on why the whole list is compared stays with the call, because it explains the choice of state.

The import test gains the most. Suppose the file with schema_version "2.0" were refused with the right text but still left a row behind. Today the first three expectations pass and only the final dump comparison fails, with no hint whether the version, the missing none.json or the path with the NUL is to blame. With the table, the comparison after the first command fails and prints "import" and the path of toets.json. The later rows fail too, since they are compared with the same starting dump, but the first failure identifies the command. The dump is still read after the first, successful import, so the stored test remains covered.

Recover needs some care, because its present loop compares the count with the literal "0" and not with an earlier reading. A helper that only checks for no change would accept a count that was wrong from the start. I therefore assert that the count is "0" before the rows run. For the row that asks mine for "e2", the answer is still "Query returned no rows", and an unchanged count still means "0", so the guarantee is the same as now. On failure the message shows the whole word list instead of only the library's path, and the path is still in it.

Two details of the language matter. Refusal is an aggregate with a std::string member, and qm::translate returns a string_view, which does not convert implicitly, so the import row wraps it in std::string as the db.copy_journal row already does. The tables become std::vector<Refusal> instead of arrays, so the helper can take them by const reference without a size parameter.

No new command needs testing here, since the words and the expected texts are the same as before. The tests still pin down each refusal text and the absence of any effect. The added strictness is the dump comparison after each refused import. It should hold today, because the present comparison at the end already requires that the three commands together leave the library unchanged.

@@ -40,6 +40,23 @@
         auto r = call({"draft", ""});
         EXPECT_TRUE(r.ok()) << qmtest::err(r);
         return r.ok() ? r->items()[0].as_string() : "";
+    }
+    // A command that must be refused, with the text it answers.
+    struct Refusal {
+        Words words;
+        std::string answer;
+    };
+    // Expects every command of the list to be refused with its text. `state` reads what a refusal
+    // must not change; it is read before the first command and again after each one, so a change
+    // is reported with the command that made it.
+    template <class State>
+    void expect_refusals(const std::vector<Refusal>& refusals, State state)
+    {
+        const auto before = state();
+        for (const Refusal& r : refusals) {
+            EXPECT_EQ(answer(r.words), r.answer) << testing::PrintToString(r.words);
+            EXPECT_EQ(state(), before) << testing::PrintToString(r.words);
+        }
     }
     // Gives the numbers in the order of the draft, such as "2,7,1", so a test sees both content
     // and position. A failure is returned as its text and shows up in the comparison.
@@ -113,7 +130,6 @@
 {
     const std::string id = new_draft();
     ASSERT_EQ(answer(setq(id, "1")), "null");
-    const std::string before = answer({"questions", id});
     // Builds a valid question 2 with a single word replaced, so each refusal has one cause. The
     // draft holds only question 1, so a question accepted by mistake would appear in the list as
     // an extra one.
@@ -122,15 +138,11 @@
         w[word] = value;
         return w;
     };
-    struct Case {
-        Words words;
-        std::string answer;
-    };
     // A single choice needs at least two options and exactly one asterisk. Messages with a colon
     // put the editor's text before the number parser's reason. An image is refused when its file
     // is missing or its path contains a NUL. The rows of 14 and 16 words show that the length is
     // checked too, as 13 and 15 are the accepted forms.
-    const Case cases[] = {
+    const std::vector<Refusal> refusals = {
         {with(6, "*A|Ja"), "Add at least two answer options."},
         {with(6, "A|Ja\nB|Nee"), "Mark the correct answer with an asterisk (*)."},
         {with(6, "*A|Ja\n*B|Nee"), "Mark the correct answer with an asterisk (*)."},
@@ -151,12 +163,9 @@
         {Words(14, "setq"), "Invalid source data"},
         {Words(16, "setq"), "Invalid source data"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(answer(c.words), c.answer) << testing::PrintToString(c.words);
-        // Compares the whole list of questions as text, so a half-applied change to any field
-        // would show, not just an added question.
-        EXPECT_EQ(answer({"questions", id}), before) << testing::PrintToString(c.words);
-    }
+    // Compares the whole list of questions as text, so a half-applied change to any field would
+    // show, not just an added question.
+    expect_refusals(refusals, [&] { return answer({"questions", id}); });
     // The option checks come before the draft is looked up.
     Words closed = with(1, "closed");
     closed[6] = "*A|Ja";
@@ -383,16 +392,17 @@
     EXPECT_EQ(one("SELECT count(*) FROM exam_files WHERE kind='package'"), "1");
     EXPECT_TRUE(app->drafts.empty());
 
-    // Taken after the first import, so a refused import must also leave the test that was stored
-    // before it alone.
-    const auto before = dump();
     qmtest::write_text(file, R"({"schema_version":"2.0","test":{"questions":[]}})");
-    EXPECT_EQ(answer({"import", file.string()}), qm::translate("maker.conversion_version"));
-    EXPECT_EQ(answer({"import", (dir / "none.json").string()}), "No such file or directory (os error 2)");
-    // The part before the NUL names a file that exists. The error shows that the path is refused
-    // whole and not cut off there.
-    EXPECT_EQ(answer({"import", file.string() + "\0x"s}), "Invalid argument (os error 22)");
-    EXPECT_EQ(dump(), before);
+    const std::vector<Refusal> refusals = {
+        {{"import", file.string()}, std::string(qm::translate("maker.conversion_version"))},
+        {{"import", (dir / "none.json").string()}, "No such file or directory (os error 2)"},
+        // The part before the NUL names a file that exists. The error shows that the path is
+        // refused whole and not cut off there.
+        {{"import", file.string() + "\0x"s}, "Invalid argument (os error 22)"},
+    };
+    // The library already holds the first import, so a refused import must also leave the test
+    // that was stored before it alone.
+    expect_refusals(refusals, [&] { return dump(); });
 }
 
 class Recover : public EditorActions {
@@ -446,25 +456,19 @@
     // SQLite keeps its rollback journal under this name, next to the database. An empty file is
     // enough for the library to be refused.
     qmtest::write_text(busy.string() + "-journal", "");
-    struct Case {
-        Words words;
-        std::string answer;
-    };
     // The rows cover a package of another test, a library with a journal, an id the other library
     // does not have, a missing file, and the path of a good library with a NUL at its end.
-    const Case cases[] = {
+    const std::vector<Refusal> refusals = {
         {{"recover", "e1", foreign.string()}, "Test ID does not match"},
         {{"recover", "e3", busy.string()}, std::string(qm::translate("db.copy_journal"))},
         {{"recover", "e2", mine.string()}, "Query returned no rows"},
         {{"recover", "e1", (dir / "none.db").string()}, std::string(qm::translate("db.copy_missing"))},
         {{"recover", "e1", mine.string() + "\0"s}, "Invalid argument (os error 22)"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(answer(c.words), c.answer) << c.words[2];
-        // Checked after each case, so a package stored by mistake is reported with the library it
-        // came from.
-        EXPECT_EQ(one("SELECT count(*) FROM exam_files"), "0") << c.words[2];
-    }
+    // The count starts at 0, so a count that stays the same means that no package was stored.
+    const auto packages = [&] { return one("SELECT count(*) FROM exam_files"); };
+    ASSERT_EQ(packages(), "0");
+    expect_refusals(refusals, packages);
 }
 
 }  // namespace
